The history benchmark compares the store with bare SQLite for inserting lines and for searching, but it says nothing about reading a room back. That is what happens whenever a room is opened or scrolled up, so a slowdown there goes unnoticed.

Please have the same run also time reading one room's lines in pages of 50, starting from the newest, for a single page and for a longer walk. Print store, bare and ratio figures with the row counts of both sides. A PAGES setting, 40 by default, should choose the length of the walk. No goal is set for this yet. The insert and search measurements must stay as they are.

The benchmark's opening comment promises two comparisons in one run: the insert rate, with a goal of at least 0.8x, and the time to the first 50 search results, with a goal of at most 1.5x. After the search part, main prints the worst ratio and goes on to the clean-up. HistoryStore offers a third operation that matters to a person using the program, read_before, which returns a page of one room's lines. Nothing in the description or in the printed figures covers it.

The gap matters because reading a page is a different query from both measured ones. It selects by room and by position instead of by word, so it depends on how the lines are indexed by channel. A schema change could leave inserts and full-text search untouched and still make opening a room slow. The present output would show no sign of that.

The shape of the measurement follows from the interface. read_before takes an optional `before` and a limit, and returns a LinePage whose lines are oldest first. Scrolling up therefore means asking once without `before`, and then passing the id of the first line of the page just received. read_store does exactly this and stops early when a page comes back empty, since the room has no older lines then.

I time two depths, one page and PAGES pages. One page stands for opening a room, where any fixed cost per call weighs most. The longer walk stands for scrolling and also exercises the `before` argument, which a single newest page never uses. Timing only the walk would blur these two cases into one average, so each gets its own output row.

For the bare side, read_bare runs a plain query over lines, restricted to the room's channel and to a rowid below the last one seen, in descending order with a limit. I page by rowid and not with OFFSET, because OFFSET makes SQLite step over all the skipped rows again for each page. The bare side would then get slower with depth for a reason unrelated to the store, and the ratio would flatter us.

The bare statement is prepared before the clock starts and is reset between pages. HistoryStore keeps statements that are prepared once per connection, and the warm-up call gives it the chance to prepare them before the timed repeats. Charging the bare side for preparation in each repeat would therefore compare unlike things. The channel lookup stays inside the bare query as a subselect, because the store also has to get from a room's identity to its channel, although it may well remember the answer.

The two sides still do not do identical work, and that is intended. The store builds StoredLine objects with their strings and fills in more_before, which probably costs it one extra row per page. The bare loop fetches the text columns and keeps none of them. That difference is the price of the store, and the ratio is there to show it.

Both sides need the room's identity, and this is where a silent mistake is easy. Today LineMaker::next builds the string from a room number that starts at 0 and adds 1, while insert_bare spells the same string again inside its SQL with a number that starts at 1. A third copy in main could drift from the other two. The result would be an empty room and a meaningless ratio, not an error.

So I give LineMaker a static room_identity and use it in all three places. The values do not change. In insert_bare, room 1 used to produce the identity ending in .1 with port 5000, and room_identity(1 - 1) produces the same text. Room 10 likewise still gives the identity ending in .10. The channel ids that insert_bare writes are also the same, because the loop still runs from 1 to 10.

Take the documented LINES=1000000 as an example. The room number is index % 10, so room 0 owns 100,000 lines, and its neighbouring lines are ten indexes apart. Under the present code, setting PAGES=40 has no effect and no figure about reading appears. Under the new code the first output row covers 50 lines per side and the second covers 40 times 50, which is 2,000 lines taken from the newest 20,000 of the file.

A small run shows the early stop. With LINES=1000, room 0 holds 100 lines. A walk of 40 pages gets 50 lines, then another 50, then an empty page, and breaks out of the loop on both sides. The counts read 100 / 100 instead of 2,000, which tells the reader that the room ended before the requested depth. This is why I print the row counts and do not divide the time by PAGES, which would give a wrong figure per page here.

In read_bare, the first page needs an upper bound, because the query always has a `rowid < ?` condition. The largest int64 value serves for this and keeps the statement text the same for all pages. I pass the final result of the step loop to check, so a failed read throws. Otherwise it would look like the end of the room and yield a flattering time for the bare side.

The order of the sides alternates between repeats, in keeping with the alternation the search part announces, so neither side always reads pages the other has just brought into the cache. I call the store directly and leave out HistoryService. The question here is what the store adds to the query, and handing a request to a service would add a cost that probably has nothing to do with reading. I also set no goal, because a limit chosen before anyone has seen the figures would be arbitrary.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that the two row counts agree in both output rows, with 50 for the single page whenever the room has that many lines. The small LINES=1000 case is worth running as well, because it covers the empty page. The new part comes after the search and draws no lines from the generator, so the inserted lines and the search words are the same as before.

@@ -5,11 +5,14 @@
 //     into files of the same schema (goal: at least 0.8x);
 //  2. search: the time to the first 50 results over LINES kept lines through
 //     HistoryService::search against the same FTS5 query run bare on the
-//     same file (goal: at most 1.5x).
+//     same file (goal: at most 1.5x);
+//  3. reading back: the time to read one room of that file from its newest
+//     line, one page and then PAGES pages of 50 lines, through
+//     HistoryStore::read_before against a bare query (no goal set yet).
 // Absolute figures (lines/s, ms, bytes per million lines) are printed too.
 //
 //   build/bench/history/history_bench
-//   LINES=1000000 INSERT_LINES=200000 BATCH=250 ROUNDS=3 REPEATS=15 DIR=/tmp
+//   LINES=1000000 INSERT_LINES=200000 BATCH=250 ROUNDS=3 REPEATS=15 PAGES=40 DIR=/tmp
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,11 +78,15 @@
     // one in 30,000. A rank past the vocabulary throws.
     const std::string& word(std::size_t rank) const { return vocabulary_.at(rank); }
 
+    // The identity of one of the ten rooms, counted from 0. Everything that looks a room up takes it
+    // from here: a second spelling that differed would find an empty room, not fail.
+    static std::string room_identity(int room) { return "127.0.0." + std::to_string(room + 1) + ":5000"; }
+
     NewLine next(std::int64_t index) {
         std::uniform_int_distribution<int> words(3, 14);
         NewLine line;
         const auto room = static_cast<int>(index % 10);
-        line.room = "127.0.0." + std::to_string(room + 1) + ":5000";
+        line.room = room_identity(room);
         line.room_name = "Sala " + std::to_string(room);
         line.sender = "user" + std::to_string(index % 97);
         line.time_ms = 1'700'000'000'000 + index * 100;
@@ -168,8 +177,8 @@
     Bare bare(file);
     // The ten rooms' channels, made beforehand.
     for (int room = 1; room <= 10; ++room) {
-        const auto sql = "INSERT INTO channels(id, room, peer) VALUES(" + std::to_string(room) + ", '127.0.0." +
-                         std::to_string(room) + ":5000', '')";
+        const auto sql = "INSERT INTO channels(id, room, peer) VALUES(" + std::to_string(room) + ", '" +
+                         LineMaker::room_identity(room - 1) + "', '')";
         bare.exec(sql.c_str());
     }
     // Prepared once, before the clock starts, and reused for each line.
@@ -253,6 +262,64 @@
     return seconds_since(start);
 }
 
+// Lines per page when a room is read back.
+constexpr std::size_t kPageLines = 50;
+
+// Reads a room's public lines back from the newest, page by page, as scrolling up does. Stops early
+// when the room has no older lines; rows tells how many were read.
+double read_store(velmora::history::HistoryStore& store, const std::string& room, long pages, std::size_t& rows) {
+    // An empty peer asks for the room itself, not for a conversation.
+    const std::string no_peer;
+    const auto start = Clock::now();
+    rows = 0;
+    std::optional<std::int64_t> before;
+    for (long p = 0; p < pages; ++p) {
+        const auto page = store.read_before(room, no_peer, before, kPageLines);
+        if (page.lines.empty()) break;
+        rows += page.lines.size();
+        // A page is oldest first, so the next one ends just before its first line.
+        before = page.lines.front().id;
+    }
+    return seconds_since(start);
+}
+
+// The same walk with one bare statement. It is prepared before the clock starts, since the store
+// keeps its statements prepared too.
+double read_bare(sqlite3* db, const std::string& room, long pages, std::size_t& rows) {
+    // LineMaker makes no private lines, so a room has a single channel.
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT rowid, room_name, kind, sender, outgoing, time, text FROM lines "
+                             "WHERE channel = (SELECT id FROM channels WHERE room = ?) AND rowid < ? "
+                             "ORDER BY rowid DESC LIMIT ?",
+                             -1, &query, nullptr),
+          db, "prepare");
+    sqlite3_bind_text(query, 1, room.data(), static_cast<int>(room.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(query, 3, static_cast<std::int64_t>(kPageLines));
+    const auto start = Clock::now();
+    rows = 0;
+    // Above every rowid in the file, so the first page is the newest.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    for (long p = 0; p < pages; ++p) {
+        sqlite3_bind_int64(query, 2, before);
+        std::size_t got = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            // Newest first here, so the last row seen is the oldest of the page.
+            before = sqlite3_column_int64(query, 0);
+            for (const int column : {1, 2, 3, 6}) sqlite3_column_text(query, column);
+            ++got;
+        }
+        check(rc, db, "read");
+        sqlite3_reset(query);
+        if (got == 0) break;
+        rows += got;
+    }
+    const auto elapsed = seconds_since(start);
+    sqlite3_finalize(query);
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -261,6 +328,7 @@
     const long batch_size = setting("BATCH", 250);
     const long rounds = setting("ROUNDS", 3);
     const long repeats = setting("REPEATS", 15);
+    const long pages = setting("PAGES", 40);
     const char* dir_setting = std::getenv("DIR");
     // A folder of its own under DIR, so the clean-up at the end removes nothing else there.
     const auto dir =
@@ -373,6 +441,27 @@
     std::printf("  worst ratio store/bare          %.2f (goal <= 1.5)\n",
                 *std::max_element(ratios.begin(), ratios.end()));
 
+    // 3. Reading one room back: its newest page, as on opening it, then a longer walk, as on
+    // scrolling up.
+    const auto room = LineMaker::room_identity(0);
+    std::printf("\nOne room read back in pages of %zu lines (median of %ld, alternating)\n", kPageLines, repeats);
+    for (const long depth : {1L, pages}) {
+        std::vector<double> store_ms, bare_ms;
+        std::size_t store_rows = 0, bare_rows = 0;
+        // Warm both paths once.
+        read_store(*reader, room, depth, store_rows);
+        read_bare(bare.db, room, depth, bare_rows);
+        for (long r = 0; r < repeats; ++r) {
+            if (r % 2 == 0) store_ms.push_back(read_store(*reader, room, depth, store_rows) * 1e3);
+            bare_ms.push_back(read_bare(bare.db, room, depth, bare_rows) * 1e3);
+            if (r % 2 == 1) store_ms.push_back(read_store(*reader, room, depth, store_rows) * 1e3);
+        }
+        // Times are for the whole walk. Fewer rows than asked for mean that the room ended first.
+        const double s = median(store_ms), b = median(bare_ms);
+        std::printf("  %4ld page(s)         store %8.3f ms   bare %8.3f ms   ratio %.2f   (%zu / %zu rows)\n", depth, s,
+                    b, s / b, store_rows, bare_rows);
+    }
+
     // Any value of KEEP, even an empty one, keeps the files. The connections are still open here;
     // on Linux the removed files stay usable until those close.
     if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
